The byte limit on captured output is only checked for standard output, and only in the table of runs that deals with the time limit. A fault in how standard error is cut, or in cutting when no time limit is set, would go unnoticed. Extend the process tests so that they pin the limit on both streams, with and without a time limit. Cover small outputs around the limit, a limit of zero, floods larger than a pipe holds, and a child that exceeds both limits. How the child ended must still be reported correctly.

The output limit is a promise about each stream. `Limits::output` is documented as the number of bytes kept of each stream, with the rest read and dropped so that the child never blocks. The present tests hold the program to only part of that. `LimitCase` has a single expected text, `out`, and the one row that exceeds the byte limit, "floods its output", writes only to standard output. The check after the run compares `limited->out` and nothing for the other stream.

This matters because the two streams are captured separately, so the cut could probably be right on one and wrong on the other. Suppose the limit were applied to standard output alone. The row "floods its output" would still get 1000 times `y` and exit status 4, and it would pass. A child that floods standard error would then fill memory without bound, and no check in this table would say so.

The second gap is the combination of limits. The rows in the `LimitCase` table are about runs that also have a time limit, as the remark "the limit still applies" on the sleeping child suggests. In the first table, the neighbouring rows for empty standard input, the working directory and the killed child pass `{}` as their limits. The time limit is optional, so a caller can set only the byte limit, and that deserves a check of its own.

I put the small cases into the first table, because it already compares `out`, `err`, the exit status and the signal for each row. A row there needs only an `Invocation` with limits filled in. I write `.time = std::nullopt` explicitly next to `.output`, so that a reader sees at once that no time limit is involved and no compiler warns about a skipped field. That calls for including `<optional>` directly.

The clearest example is a child that runs `printf abcdef; printf uvwxyz >&2; exit 3` with a limit of 4. The expected result is `abcd` on standard output, `uvwx` on standard error and exit status 3. No such row exists today, so a run that handed back the full `uvwxyz` would not be caught by the existing flood row. With the new row, the comparison of `err` fails and names the case.

The other small rows surround the boundary. One has only standard output over the limit, so `uv` on standard error must come back whole. One has both streams at exactly four bytes, which must not lose a byte. One writes `abc` and then `def`, and must give `abcd`, because the limit counts the bytes of the stream and not those of a single write. An implementation that cut each chunk it reads could return `abcdef` there if the writes arrive separately.

A limit of zero is the extreme value. By the documented meaning nothing is kept, so both texts are empty, and exit status 3 must still be reported. The last small row kills the child with `SIGTERM` after it has written six bytes. It expects `abcd`, exit code -1 and the signal, which are the same ending values that the existing "killed by a signal" row uses. Cutting the output must not disguise how the child ended.

I also check in that loop that `timed_out` is false. For a row with a non-zero exit status, `success()` is false whether or not the run is marked as timed out, so that flag needs its own line. It matters most for the new rows, where one limit is set and the other is not: exceeding the byte limit must not be reported as exceeding the time limit.

Small outputs cannot show that the excess is really read, because a few bytes fit into a pipe whether anyone reads them or not. For that I add a separate test with floods of 1000000 bytes, a byte limit of 1000 and no time limit. If the run stopped reading at the limit, the child would block on a later write and the test would hang. That is a crude failure, but a time limit would change the very situation under test.

Two of the floods print `end` on the other stream after the flood, and the third floods both streams in turn. So the test shows that the child got past its flood, that the quiet stream is not cut along with the noisy one, and that each stream has its own count. With the flood on standard error, the expected result is `end` on standard output, 1000 times `z` on standard error, and exit status 4. I use different letters for the two streams so that swapped captures cannot pass.

For the table with time limits I give `LimitCase` an `err` field and compare it after every run. The existing rows expect an empty text there. For the first row this is useful in itself: `setsid` should say nothing, and a complaint on standard error would hint that the child meant to hold the pipe never started. I leave `err` without a default value, and every row states what it expects, as `out` already does.

Two rows join that table. "floods its errors" mirrors the existing flood on standard error and then echoes `done`, which must arrive uncut. "floods both streams and sleeps" exceeds the byte limit on each stream and then sleeps for 30 seconds, so the run has to end by the time limit. It expects `timed_out` together with the first 1000 bytes of each stream, because ending the child must not discard what was already captured. Its floods are smaller, 300000 bytes each, to leave room before the time limit.

I do not assert which signal ends a timed-out child, since the documentation only says that it is killed. The exit code is compared only when the run did not time out, so the -1 in the new sleeping row is just a filler, as in the existing one. That row has to wait for the time limit, so it lengthens the test a little, and I accept that for the one case where both limits meet.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
         {"standard input is empty", {"sh", {"-c", "cat; echo done"}, {}, {}}, "done\n", ""},
         {"working directory", {"sh", {"-c", "pwd"}, "/", {}}, "/\n", ""},
         {"killed by a signal", {"sh", {"-c", "echo before; kill -TERM $$"}, {}, {}}, "before\n", "", -1, SIGTERM},
+        {"each stream cut at the output limit, exit status kept",
+         {"sh", {"-c", "printf abcdef; printf uvwxyz >&2; exit 3"}, {}, {.time = std::nullopt, .output = 4}},
+         "abcd",
+         "uvwx",
+         3},
+        {"only the stream over the output limit cut",
+         {"sh", {"-c", "printf abcdef; printf uv >&2"}, {}, {.time = std::nullopt, .output = 4}},
+         "abcd",
+         "uv"},
+        {"streams that just fill the output limit",
+         {"sh", {"-c", "printf abcd; printf uvwx >&2"}, {}, {.time = std::nullopt, .output = 4}},
+         "abcd",
+         "uvwx"},
+        {"output limit counted over several writes",
+         {"sh", {"-c", "printf abc; printf def"}, {}, {.time = std::nullopt, .output = 4}},
+         "abcd",
+         ""},
+        {"output limit of zero",
+         {"sh", {"-c", "printf abcdef; printf uvwxyz >&2; exit 3"}, {}, {.time = std::nullopt, .output = 0}},
+         "",
+         "",
+         3},
+        {"killed by a signal past the output limit",
+         {"sh", {"-c", "printf abcdef; kill -TERM $$"}, {}, {.time = std::nullopt, .output = 4}},
+         "abcd",
+         "",
+         -1,
+         SIGTERM},
     };
     for (const auto& c : cases) {
         auto r = run(c.invocation);
@@ -40,6 +69,7 @@
         EXPECT_EQ(r->err, c.err) << c.name;
         EXPECT_EQ(r->exit_code, c.exit_code) << c.name;
         EXPECT_EQ(r->signal, c.signal) << c.name;
+        EXPECT_FALSE(r->timed_out) << c.name;
         EXPECT_EQ(r->success(), c.exit_code == 0 && c.signal == 0) << c.name;
     }
 }
@@ -55,6 +85,39 @@
     EXPECT_TRUE(r->success());
 }
 
+// Far more than a pipe holds, of which only the first bytes are kept: a run that
+// stopped reading at the limit would leave the child blocked and hang here.
+TEST(ProcessRun, OutputLimitWithoutATimeLimitLetsTheChildFinish) {
+    struct FloodCase {
+        const char* what;
+        const char* script;
+        std::string out, err;
+    };
+    const FloodCase cases[] = {
+        {"standard output",
+         "head -c 1000000 /dev/zero | tr '\\0' y; printf end >&2; exit 4",
+         std::string(1000, 'y'),
+         "end"},
+        {"standard error",
+         "head -c 1000000 /dev/zero | tr '\\0' z >&2; printf end; exit 4",
+         "end",
+         std::string(1000, 'z')},
+        {"both streams",
+         "head -c 1000000 /dev/zero | tr '\\0' y; head -c 1000000 /dev/zero | tr '\\0' z >&2; exit 4",
+         std::string(1000, 'y'),
+         std::string(1000, 'z')},
+    };
+    for (const FloodCase& c : cases) {
+        auto r = run({"sh", {"-c", c.script}, {}, {.time = std::nullopt, .output = 1000}});
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->out, c.out) << c.what;
+        EXPECT_EQ(r->err, c.err) << c.what;
+        EXPECT_EQ(r->exit_code, 4) << c.what;
+        EXPECT_EQ(r->signal, 0) << c.what;
+        EXPECT_FALSE(r->timed_out) << c.what;
+    }
+}
+
 TEST(ProcessRun, TellsNotStartedApartFromFailed) {
     const auto dir = std::filesystem::temp_directory_path() / ("tamsel-process-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -106,15 +169,29 @@
         const char* script;
         bool timed_out;
         int exit_code;
-        std::string out;
+        std::string out, err;
     };
     const LimitCase cases[] = {
         // Exited 0; what it left behind still holds the pipe, but the run is over.
-        {"exits, a child holds the pipe", "echo done; setsid sleep 5 & exit 0", false, 0, "done\n"},
+        {"exits, a child holds the pipe", "echo done; setsid sleep 5 & exit 0", false, 0, "done\n", ""},
         // Closed its output and went on running: the limit still applies.
-        {"closes its output and sleeps", "echo x; exec >&- 2>&-; sleep 30", true, -1, "x\n"},
+        {"closes its output and sleeps", "echo x; exec >&- 2>&-; sleep 30", true, -1, "x\n", ""},
         // Floods its output: only the first bytes are kept, the rest read and dropped.
-        {"floods its output", "head -c 5000000 /dev/zero | tr '\\0' y; exit 4", false, 4, std::string(1000, 'y')},
+        {"floods its output", "head -c 5000000 /dev/zero | tr '\\0' y; exit 4", false, 4, std::string(1000, 'y'), ""},
+        // The same on standard error; standard output is not cut along with it.
+        {"floods its errors",
+         "head -c 5000000 /dev/zero | tr '\\0' z >&2; echo done; exit 4",
+         false,
+         4,
+         "done\n",
+         std::string(1000, 'z')},
+        // Past both limits: ended by us, with the first bytes of each stream handed back.
+        {"floods both streams and sleeps",
+         "head -c 300000 /dev/zero | tr '\\0' y; head -c 300000 /dev/zero | tr '\\0' z >&2; sleep 30",
+         true,
+         -1,
+         std::string(1000, 'y'),
+         std::string(1000, 'z')},
     };
     for (const LimitCase& c : cases) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -125,6 +202,7 @@
             EXPECT_EQ(limited->exit_code, c.exit_code) << c.what;
         }
         EXPECT_EQ(limited->out, c.out) << c.what;
+        EXPECT_EQ(limited->err, c.err) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8)) << c.what;
     }
 }
